A picture figure read from XML without a "Type" attribute is always taken for a bitmap, even when its data is plainly a PNG, a JPEG, an icon or a metafile. Whoever uses the figure then gets a format that does not match the bytes. When "Type" is absent, the figure should get the type that the picture's own content shows: bitmap, PNG, JPEG, icon, enhanced metafile or placeable Windows metafile. Content that matches none of these stays a bitmap, as today. A "Type" that is given keeps deciding, and the written XML format does not change.

In `TPictureFigureData::ReadXML`, `FPictureType` comes from `GetEnumAttr("Type", PictureTypeNames, gtBitmap)`. When the attribute is missing, the default applies and the type is `gtBitmap`, whatever the element contains. A few lines later the same method decodes the text with `Base64Decode`, inflates it when `Compressed` is true, and stores the result in `FPicture`. At the end, the method therefore holds the complete picture and a type that was fixed before anybody looked at the picture.

That matters because the header describes `FPicture` as the file image of the picture in the format that `FPictureType` names. A PNG labelled as a bitmap breaks that description, and code that picks a decoder by type will probably fail on it or draw nothing. `SaveToXML` probably always writes the attribute, so the elements concerned are most likely hand-written or made by another tool. The reader already accepts such elements deliberately, since it has a default for them and also takes data without `Compressed` as raw bytes.

Take a figure whose text is `iVBORw0KGgo=` with neither `Type` nor `Compressed`. It decodes to the eight bytes 89 50 4E 47 0D 0A 1A 0A, which are the PNG signature. At present the figure ends up with those bytes and `gtBitmap`. With the new code the bytes are the same, but the type is the value at position 5 of `PictureTypeNames`, which is "Png". By contrast, the text `AQID` decodes to 1, 2, 3, matches no signature, and gives `gtBitmap` both before and after.

I could raise an error when `Type` is missing, but that would reject elements that load today, including real bitmaps. Changing the default to `gtNone` would be no better, because it would lose the correct answer for those same bitmaps. Looking at the content keeps every bitmap as it is and corrects only the cases where the bytes clearly identify another format. The formats in question all have short, fixed signatures, so a small table is enough and no image library is needed.

The table refers to types by their names in `PictureTypeNames`, and a small lookup turns a name into its position. The existing comment above the name tables says that a name's position is the enumeration value, and both reading and writing already rely on that. Reusing the rule keeps numeric type codes out of the signature table. A misspelt name in the table would resolve to position 0, mirroring how `NameOf` falls back to the first name, so a test should go through each signature once.

A signature needs an offset as well as its bytes. Five of the six entries start at byte 0, but an enhanced metafile has its " EMF" mark at byte 40 of the header. `std::string_view::substr` throws when the offset is beyond the end, so the size has to be compared with the offset first. A three-byte picture then simply skips that entry, and an empty picture matches nothing and stays `gtBitmap`. The icon signature contains zero bytes, so its `string_view` needs an explicit length, otherwise it would be cut to nothing and match any content. I put "BM" first in the table so that a bitmap can never be claimed by a later entry because of what happens to stand at byte 40.

The recognition has to run after `FPicture` is set, because compressed data shows the zlib header and not the picture's own bytes. I still want the attribute to be parsed where it is parsed now. A `Type` text outside the name table then raises before any data is decoded, and data that fails to inflate leaves the provisional `gtBitmap` in place, as it does at present. So `GetEnumAttr` keeps its position and its default, `HasAttr` records whether the attribute was there, and the content is consulted only at the end.

A given `Type` wins even if the bytes disagree with it. Overriding it would change the result for elements that load correctly today, and it would also turn an explicit "None" into something else. The content is evidence only where the element itself is silent.

Callers can notice one difference: an element without `Type` whose content is recognised now yields a type other than `gtBitmap`. Such a figure no longer equals one that was built by hand with `gtBitmap` and the same bytes, if the comparison includes the type, and saving it again will probably write the recognised name. Both follow directly from what is wanted. A plain Windows metafile without the placeable header stays a bitmap, since I only recognise the placeable form.

Tests should pin the type for each signature with `Type` absent, both raw and with `Compressed` set, because the compressed case proves that the inflated bytes are examined. They should also cover unrecognised bytes, an empty picture and a picture shorter than 40 bytes, all of which give `gtBitmap`. One more case should combine PNG bytes with `Type="Bitmap"` and expect `gtBitmap`, to show that the attribute still decides.

@@ -5,7 +5,8 @@
  * Assign, so the chain of the most derived class runs. An image reads its margins from its own
  * element, then one "Figure" child per figure, creating each from its "type" attribute before
  * reading into it. Pictures are stored as base64 of zlib data and inflated under a size limit on
- * reading; text lines are joined with line breaks and split again.
+ * reading, and one stored without its "Type" takes it from the format signature in its bytes; text
+ * lines are joined with line breaks and split again.
  */
 #include "KorvanLib/Images/KorvanData.VectImagesData.h"
 
@@ -33,6 +34,24 @@
 constexpr std::array<std::string_view, 3> StretchNames = {"None", "FitToBounds", "Proportional"};
 constexpr std::array<std::string_view, 6> PictureTypeNames = {"None", "Metafile", "Icon", "Bitmap", "Jpeg", "Png"};
 
+// The bytes that mark a picture file of one format.
+struct TPictureSignature {
+  std::string_view TypeName; // one of PictureTypeNames
+  size_t Offset;             // where in the file the bytes stand
+  std::string_view Bytes;
+};
+
+// Searched in order. Metafiles have two entries: the placeable Windows form and the enhanced form,
+// whose mark stands inside its header. The icon's bytes hold zeros, so their length is given.
+constexpr std::array<TPictureSignature, 6> PictureSignatures = {{
+    {"Bitmap", 0, "BM"},
+    {"Png", 0, "\x89PNG\r\n\x1A\n"},
+    {"Jpeg", 0, "\xFF\xD8\xFF"},
+    {"Icon", 0, std::string_view("\0\0\1\0", 4)},
+    {"Metafile", 0, "\xD7\xCD\xC6\x9A"},
+    {"Metafile", 40, " EMF"},
+}};
+
 // Null when aFigure is null or is not of class T or a descendant; every IsEqual and Assign below
 // uses it as the class check.
 template <class T> const T* As(const TFigureData* aFigure) { return dynamic_cast<const T*>(aFigure); }
@@ -41,6 +60,13 @@
 template <size_t N> std::string_view NameOf(const std::array<std::string_view, N>& aNames, size_t aValue) {
   // For example, a stored picture type of 9 in a table of six names gives "None".
   return aNames[aValue < N ? aValue : 0];
+}
+
+// The value of a name, the reverse of NameOf; a name that is not in the table has the first value.
+template <size_t N> size_t IndexOfName(const std::array<std::string_view, N>& aNames, std::string_view aName) {
+  for (size_t i = 0; i < N; ++i)
+    if (aNames[i] == aName) return i;
+  return 0;
 }
 
 // An absolute tolerance: the values must differ by less than 1e-15, whatever their size.
@@ -140,6 +166,19 @@
   return result;
 }
 
+// The type whose signature the picture's bytes carry; aDefault when they carry none, as an empty
+// picture does.
+TPictureGraphicType RecognizePictureType(const TBytes& aPicture, TPictureGraphicType aDefault) {
+  const std::string_view content(reinterpret_cast<const char*>(aPicture.data()), aPicture.size());
+  for (const TPictureSignature& signature : PictureSignatures) {
+    // substr raises for a start past the end, so a picture too short for the offset is passed over.
+    if (content.size() < signature.Offset) continue;
+    if (content.substr(signature.Offset, signature.Bytes.size()) == signature.Bytes)
+      return static_cast<TPictureGraphicType>(IndexOfName(PictureTypeNames, signature.TypeName));
+  }
+  return aDefault;
+}
+
 } // namespace
 
 // ---- Rectangle attributes
@@ -458,18 +497,22 @@
 
 void TPictureFigureData::ReadXML(const TXmlElement& anElement) {
   TRectFigureData::ReadXML(anElement);
-  // Reading defaults: centred, proportional, transparent, and a bitmap when Type is absent,
-  // whereas a new figure's type is gtNone.
+  // Reading defaults: centred, proportional and transparent.
   FHorAlign = static_cast<THorAlign>(anElement.GetEnumAttr("HAlign", PictureHorAlignNames, haCenter));
   FVerAlign = static_cast<TVerAlign>(anElement.GetEnumAttr("VAlign", PictureVerAlignNames, vaCenter));
   FStretch = static_cast<TPictureStretch>(anElement.GetEnumAttr("Stretch", StretchNames, pcsProportional));
   FTransparentBack = anElement.GetBoolAttr("TransparentBack", true);
+  // Without Type the picture counts as a bitmap until its bytes are known below, whereas a new
+  // figure's type is gtNone.
+  const bool hasType = anElement.HasAttr("Type");
   FPictureType = static_cast<TPictureGraphicType>(anElement.GetEnumAttr("Type", PictureTypeNames, gtBitmap));
   // Data without Compressed is taken as the raw picture bytes.
   const bool compressed = anElement.GetBoolAttr("Compressed", false);
   TBytes data = Base64Decode(anElement.Text());
   // "DataSize" is not needed: the picture is what the data inflates to.
   FPicture = compressed ? Inflate(data, kMaxPictureSize) : std::move(data);
+  // A given Type is kept even where the bytes disagree with it; unrecognised bytes stay a bitmap.
+  if (!hasType) FPictureType = RecognizePictureType(FPicture, FPictureType);
 }
 
 void TPictureFigureData::SaveToXML(TXmlElement& anElement) const {
